SoftTokenProcess on Windows accepts malformed ports and hex digits. A port of 70000, 0 or "40x0", whether in $SECMODULE_TEST_TOKEN or in the supervisor's "ok PORT HEX" reply, turns into some other number or into 0, and the test goes on with it and fails later with a misleading symptom. A hex pair such as "+f" or "-1" also passes as a byte.

Only plain decimal ports from 1 to 65535 and plain hex digits should be accepted. A bad address should give the existing "not PORT:HEX" message. An unusable "ok" reply should be logged as such, quoting it only up to the secret, while other replies are still logged unchanged.

The constructor reads a port in two places: from the text before the colon in $SECMODULE_TEST_TOKEN, and from the middle field of the supervisor's "ok PORT HEX" reply. Both places call strtoul with a null end pointer and cast the result to std::uint16_t. Nothing checks that the field holds digits, that strtoul consumed all of it, or that the value fits in 16 bits. The secret beside it does go through ParseHex, which can fail, so the two halves of the same address are held to different standards.

Take an address whose port is 70000 and whose secret is well formed. Today the condition passes, the cast reduces 70000 to 4464, and supervisor.port is 4464. The constructor then goes on to start Winsock and would try the wrong port, so any message that follows is about a connection and not about the address. With a checked port, the same text fails in the first condition and log_ gets the existing message that $SECMODULE_TEST_TOKEN is not PORT:HEX. That message already describes this case, so its wording stays.

The reply is the worse case. For "ok 70000 HEX" with a valid secret, peer_.port and tcpPort_ both become 4464 and WriteBridgePeer is called with that peer. The driver reads its port from there, so it is pointed at a listener that is not the token's, and the test probably fails much later, in whatever first talks to the device. A reply with two spaces after "ok" has an empty port field, which strtoul turns into 0. With the check, both replies stop before anything is written for the driver.

ParseHex has a smaller form of the same weakness. It does check that strtoul stops after two characters, but strtoul itself skips leading white space and accepts a sign. The pair "+f" therefore becomes 15, and "-1" wraps around and becomes 255 after the cast. Neither is a pair of hex digits. Since I want both fields of the address read by the same rule, I fix this in the same step.

std::from_chars suits both cases. It skips no white space, accepts no plus sign, accepts a minus sign only for signed types, and reports a value that does not fit the target type as an error. Parsing straight into std::uint16_t therefore gives the upper bound of 65535 without a comparison of my own. The alternative is to keep strtoul and add an end pointer, a range check and a test of the first character in each place, which is more code for the same rule. The std::filesystem::path parameter already requires C++17, so <charconv> needs no newer language version. from_chars also accepts upper-case and lower-case hex letters, as strtoul does, so well-formed secrets parse to the same bytes.

The port parser also rejects 0, because no client can connect to a listener on port 0. It parses into a local value and assigns its output only on success. This matters for peer_: after a reply with a bad port, peer_.port keeps its initial 0 and does not hold a half-parsed number that Control might then use.

The failure text for the reply needs attention too. Today every rejected reply is copied into log_ as it is. That is right for "error ...", but a log that starts with "ok" hardly explains a failure. I therefore separate the two cases: a reply that does not begin with "ok " is still copied unchanged, while a malformed one that does gets a message stating the expected form. That message quotes the reply up to the space before the secret, which is enough to show a bad port; the long run of hex digits would not help the reader.

A test should pin down that ports 1 and 65535 are accepted, and that 0, 65536, 70000, "40x0", "+80" and an empty field are refused, in the address as well as in the reply. For the secret, one pair "+f" in an otherwise valid string of the right length should be refused. For replies, it should check that "error ..." still arrives in log() word for word. The parsers are local to this source file, so such a test probably has to go through the constructor with a small fake supervisor.

@@ -12,7 +12,9 @@
 #include <winsock2.h>
 #include <windows.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace sm::test {
@@ -21,12 +23,22 @@
 bool ParseHex(const std::string& hex, std::uint8_t* out, std::size_t size) {
   if (hex.size() != 2 * size) return false;
   for (std::size_t i = 0; i < size; ++i) {
-    char* end = nullptr;
-    const std::string pair = hex.substr(2 * i, 2);
-    const unsigned long v = std::strtoul(pair.c_str(), &end, 16);
-    if (end != pair.c_str() + 2) return false;
-    out[i] = static_cast<std::uint8_t>(v);
+    // from_chars, unlike strtoul, takes no blank and no sign for a digit.
+    const char* const pair = hex.data() + 2 * i;
+    const auto [end, error] = std::from_chars(pair, pair + 2, out[i], 16);
+    if (error != std::errc{} || end != pair + 2) return false;
   }
+  return true;
+}
+
+// A decimal port from 1 to 65535, digits only; `port` is untouched when
+// `text` is anything else.
+bool ParsePort(const std::string& text, std::uint16_t& port) {
+  std::uint16_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last || value == 0) return false;
+  port = value;
   return true;
 }
 
@@ -53,12 +65,11 @@
   const std::string text = address != nullptr ? address : "";
   const std::size_t colon = text.find(':');
   BridgePeer supervisor;
-  if (colon == std::string::npos ||
+  if (colon == std::string::npos || !ParsePort(text.substr(0, colon), supervisor.port) ||
       !ParseHex(text.substr(colon + 1), supervisor.secret.data(), supervisor.secret.size())) {
     log_ = "no supervisor: run the test under wintest/peer/token_peer ($SECMODULE_TEST_TOKEN is not PORT:HEX)";
     return;
   }
-  supervisor.port = static_cast<std::uint16_t>(std::strtoul(text.substr(0, colon).c_str(), nullptr, 10));
   WSADATA data;
   if (WSAStartup(MAKEWORD(2, 2), &data) != 0) {
     log_ = "WSAStartup failed";
@@ -80,14 +91,19 @@
     log_ = "the supervisor closed the connection";
     return;
   }
+  if (reply.rfind("ok ", 0) != 0) {
+    log_ = reply;  // "error ..."
+    return;
+  }
   // "ok PORT HEX"
   const std::size_t space = reply.find(' ', 3);
-  if (reply.rfind("ok ", 0) != 0 || space == std::string::npos ||
-      !ParseHex(reply.substr(space + 1), peer_.secret.data(), peer_.secret.size())) {
-    log_ = reply;
+  if (space == std::string::npos ||
+      !ParseHex(reply.substr(space + 1), peer_.secret.data(), peer_.secret.size()) ||
+      !ParsePort(reply.substr(3, space - 3), peer_.port)) {
+    // Quoted up to the secret only.
+    log_ = "the supervisor's answer is not \"ok PORT HEX\": " + reply.substr(0, space);
     return;
   }
-  peer_.port = static_cast<std::uint16_t>(std::strtoul(reply.substr(3, space - 3).c_str(), nullptr, 10));
   tcpPort_ = peer_.port;
   tcpSecretHex_ = reply.substr(space + 1);
   if (!WriteBridgePeer(peer_)) {
